The queue thread does more work than its timers need. CreateTimer and ChangeTimer wake it on every successful call, even when the timer is now due later or is being disarmed, and on each pass it looks at every timer to find the next one. A program that keeps pushing a timeout back pays for a thread switch and a full scan each time. Wake the thread early for a timer only when that timer is due before the thread would wake anyway, and let it find the next due timer without a scan. Timers due at the same moment must still run in creation order.

The cost sits in two places that feed each other. RunQueue walks q->timers on every pass and keeps the armed timer with the smallest due. CreateTimer and ChangeTimer both end in wake.notify_all, whatever the new due time is. So a successful call to either wakes a sleeping queue thread, and the woken thread scans all the timers again, often only to find that it should go back to sleep.

The worst case is an ordinary one: a timeout that is pushed back on each event. Take one timer with a dueMs of 5000, armed at time 0, and a ChangeTimer call with 5000 at 100, 200 and so on up to 4900 milliseconds. The present lines call notify_all 49 times. Each time the thread can wake, scan, and sleep again with a later deadline, although nothing is due yet. Disarming with 0 and 0 notifies as well, and that can never make anything due sooner.

For the wake-ups, the useful question is not whether a timer changed but whether the thread would oversleep. I therefore record in the queue the time until which the thread sleeps, as sleepsUntil, and Arm notifies only when the new due time is earlier than that. In the example the recorded time stays at 5000, each new due time is later, and no call notifies. The thread wakes by itself at 5000, sees that the timer is now due at 9900, and sleeps until then.

A simpler rule would be to notify whenever the armed timer is the next one due. That rule fails exactly the timeout case, because a lone timer is always the next one due and would notify on every push back. Comparing against the recorded sleep time costs one field and handles that case too.

The rule is safe only if the recorded time is right whenever the thread is actually asleep. Both waits happen with the mutex held until the wait releases it, and sleepsUntil is set just before each of them. With no armed timer it becomes time_point::max(), so any newly armed timer notifies. With an armed timer it becomes the same due time that goes to wait_until. Disarming or postponing can only move the next due time later, so at worst the thread wakes at the old time, finds nothing due, and sleeps again.

While a callback runs, the thread is not waiting, so a notification would do nothing. I set sleepsUntil to time_point::min() before that, and min() is also its initial value. A timer created before the thread reaches its loop therefore does not notify either. That is fine, because the loop looks for an armed timer before it waits, and it does so under the same mutex.

For finding the next timer, I keep the armed timers in a binary heap ordered by due time, next to the existing timers vector. The next due timer is then always q->heap.front(), and an empty heap means that nothing is armed. Each Timer stores its heapIndex, so a timer in the middle of the heap can be moved or taken out directly. The value kNotArmed replaces the armed flag, so there is one fact to keep correct instead of two.

I considered std::priority_queue and std::set. A priority queue cannot move or remove an element in the middle, which ChangeTimer and DeleteTimer both need, so it would fill up with outdated entries. A set would work, but inserting a plain element allocates a node, and the queue thread re-arms periodic timers in a place where there is nobody to report a failed allocation to. A small heap over a vector avoids both problems.

That allocation point needs care in the heap as well. Several timers can be disarmed and later armed again, so the size of the heap at creation says little about the room it needs later. CreateTimer therefore makes sure that the heap has capacity for every linked timer before it links the new one, inside the try block that already handles std::bad_alloc. It grows the capacity to about double, so that creating many timers does not reallocate on each call. After that, push_back in Schedule always has room, both in ChangeTimer and on the queue thread.

Equal due times need an explicit rule. The present scan uses a strict less-than over a vector to which new timers are appended, so the timer created first wins a tie. A heap keeps no such order by itself. I give each timer a serial under the lock in CreateTimer, and DueBefore compares the serials when the due times are equal.

A small example shows the heap at work. Let A, B and C be created in that order, due at 30, 10 and 20. The heap holds B, A, C, and the thread sleeps until 10. If B is then moved to 40, the present lines notify at once, and the thread scans all three to pick C. With the new lines B sinks below C, the heap holds C, A, B, and nobody is notified because 40 is later than 10. The thread wakes at 10, finds C at the front with 20, and sleeps until 20.

The re-arm step before the callback keeps its meaning. A one-shot timer leaves the heap, and a periodic one moves to its next due time, still with a restart from now if that time has already passed. Because this happens before the call, a ChangeTimer made inside the callback still wins. DeleteTimer has to take the timer out of the heap as it unlinks it, before the check of timer->running, so that a timer deleted during its own callback is never picked again.

Two things are worth stating plainly. CreateTimer now arms the timer under the lock, because arming touches the heap, so its due time counts from the moment the lock is held; ChangeTimer already works that way. The check that a timer is still known remains a std::find over pointers, because a stale pointer must not be dereferenced and its heapIndex can therefore not be trusted. That search runs on the calling thread and reads no timers, so I leave it alone.

Tests should pin the order first: several timers created with mixed due times, some moved earlier, some later, and some deleted from the middle, must fire in order of their final due times. A second test should let the thread sleep on a far timer, add a near one, and expect the near one promptly, since a missing notification would show up there. A third should disarm several timers, arm them all again, and expect each to fire. Exact ties are hard to force from outside with a steady clock, so the creation order rule probably has to rest on review of DueBefore.

@@ -3,11 +3,16 @@
 // Ownership: the queue owns its timers. A timer deleted while its callback runs
 // is unlinked at once and freed by the queue thread when the callback returns,
 // so neither the callback nor the queue thread ever touches freed memory. No
-// lock is held while a callback runs. Queues hold a handful of timers, so the
-// next due timer is found by a linear scan.
+// lock is held while a callback runs.
+//
+// Scheduling: the armed timers also sit in a binary heap ordered by due time, so
+// the next due timer is at its front. Each timer knows its place in the heap and
+// can be moved or taken out without a search. Arming a timer wakes the queue
+// thread only if the timer is due before the thread would wake by itself.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -21,6 +26,8 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kNotArmed = static_cast<std::size_t>(-1);
 }  // namespace
 
 struct Timer {
@@ -28,16 +35,21 @@
   void* context = nullptr;
   Clock::time_point due{};
   uint32_t periodMs = 0;
-  bool armed = false;
+  uint64_t serial = 0;                // creation order, decides between equal due times
+  std::size_t heapIndex = kNotArmed;  // place in TimerQueue::heap
   bool running = false;
   bool deleted = false;  // unlinked while running; the queue thread frees it
 };
 
 struct TimerQueue {
   mutable std::mutex mu;
-  std::condition_variable wake;      // a timer changed or the queue stops
+  std::condition_variable wake;      // a timer is due before sleepsUntil or the queue stops
   std::condition_variable finished;  // a callback returned
   std::vector<Timer*> timers;
+  std::vector<Timer*> heap;  // the armed ones of timers, next due first
+  uint64_t timersCreated = 0;
+  // When the sleeping queue thread wakes by itself; min() while it runs a callback.
+  Clock::time_point sleepsUntil = Clock::time_point::min();
   Timer* running = nullptr;
   uint64_t callbacksStarted = 0;
   uint64_t callbacksFinished = 0;
@@ -58,38 +70,90 @@
   return std::find(q->timers.begin(), q->timers.end(), t) != q->timers.end();
 }
 
-void Arm(Timer* t, uint32_t dueMs, uint32_t periodMs) {
-  t->due = Clock::now() + std::chrono::milliseconds(dueMs);
+bool DueBefore(const Timer* a, const Timer* b) {
+  if (a->due != b->due) return a->due < b->due;
+  return a->serial < b->serial;
+}
+
+void PlaceInHeap(TimerQueue* q, Timer* t, std::size_t index) {
+  q->heap[index] = t;
+  t->heapIndex = index;
+}
+
+// Puts t into the free slot at index, or wherever its due time belongs from there.
+void SettleInHeap(TimerQueue* q, Timer* t, std::size_t index) {
+  while (index > 0) {
+    std::size_t parent = (index - 1) / 2;
+    if (!DueBefore(t, q->heap[parent])) break;
+    PlaceInHeap(q, q->heap[parent], index);
+    index = parent;
+  }
+  // After a move up, t is due before everything below it and this loop ends at once.
+  const std::size_t count = q->heap.size();
+  for (;;) {
+    std::size_t child = 2 * index + 1;
+    if (child >= count) break;
+    if (child + 1 < count && DueBefore(q->heap[child + 1], q->heap[child])) ++child;
+    if (!DueBefore(q->heap[child], t)) break;
+    PlaceInHeap(q, q->heap[child], index);
+    index = child;
+  }
+  PlaceInHeap(q, t, index);
+}
+
+// Never allocates: CreateTimer reserves room in the heap for every linked timer.
+void Schedule(TimerQueue* q, Timer* t, Clock::time_point due) {
+  t->due = due;
+  if (t->heapIndex == kNotArmed) {
+    t->heapIndex = q->heap.size();
+    q->heap.push_back(t);
+  }
+  SettleInHeap(q, t, t->heapIndex);
+}
+
+void Disarm(TimerQueue* q, Timer* t) {
+  if (t->heapIndex == kNotArmed) return;
+  std::size_t index = t->heapIndex;
+  Timer* last = q->heap.back();
+  q->heap.pop_back();
+  t->heapIndex = kNotArmed;
+  if (last != t) SettleInHeap(q, last, index);
+}
+
+void Arm(TimerQueue* q, Timer* t, uint32_t dueMs, uint32_t periodMs) {
   t->periodMs = periodMs;
-  t->armed = true;
+  Schedule(q, t, Clock::now() + std::chrono::milliseconds(dueMs));
+  // A later due time needs no wake-up: the thread looks again when it wakes.
+  if (t->due < q->sleepsUntil) q->wake.notify_all();
 }
 
 void RunQueue(TimerQueue* q) {
   std::unique_lock<std::mutex> lock(q->mu);
   while (!q->stopping) {
-    Timer* next = nullptr;
-    for (Timer* t : q->timers) {
-      if (t->armed && (next == nullptr || t->due < next->due)) next = t;
-    }
-    if (next == nullptr) {
+    if (q->heap.empty()) {
+      q->sleepsUntil = Clock::time_point::max();
       q->wake.wait(lock);
       continue;
     }
+    Timer* next = q->heap.front();
     Clock::time_point now = Clock::now();
     if (next->due > now) {
       // A copy: wait_until reads the deadline again after waking, when the
       // timer may have been deleted.
       const Clock::time_point due = next->due;
+      q->sleepsUntil = due;
       q->wake.wait_until(lock, due);
       continue;
     }
+    q->sleepsUntil = Clock::time_point::min();
     // Re-arm before the call so that a change made by the callback wins.
     if (next->periodMs == 0) {
-      next->armed = false;
+      Disarm(q, next);
     } else {
-      next->due += std::chrono::milliseconds(next->periodMs);
-      if (next->due <= now)
-        next->due = now + std::chrono::milliseconds(next->periodMs);  // no catch-up bursts
+      const std::chrono::milliseconds period(next->periodMs);
+      Clock::time_point due = next->due + period;
+      if (due <= now) due = now + period;  // no catch-up bursts
+      Schedule(q, next, due);
     }
     next->running = true;
     q->running = next;
@@ -151,19 +215,22 @@
   if (t == nullptr) return nullptr;
   t->callback = callback;
   t->context = context;
-  Arm(t, dueMs, periodMs);
   std::lock_guard<std::mutex> lock(queue->mu);
   if (queue->stopping) {
     delete t;
     return nullptr;
   }
   try {
+    // Room for every linked timer, so that arming one later cannot fail.
+    if (queue->heap.capacity() <= queue->timers.size())
+      queue->heap.reserve(2 * queue->timers.size() + 1);
     queue->timers.push_back(t);
   } catch (const std::bad_alloc&) {
     delete t;
     return nullptr;
   }
-  queue->wake.notify_all();
+  t->serial = queue->timersCreated++;
+  Arm(queue, t, dueMs, periodMs);
   return t;
 }
 
@@ -172,11 +239,10 @@
   std::lock_guard<std::mutex> lock(queue->mu);
   if (!Linked(queue, timer)) return false;  // compares the pointer only; never dereferences a stale one
   if (dueMs == 0 && periodMs == 0) {
-    timer->armed = false;
+    Disarm(queue, timer);
   } else {
-    Arm(timer, dueMs, periodMs);
-  }
-  queue->wake.notify_all();
+    Arm(queue, timer, dueMs, periodMs);
+  }
   return true;
 }
 
@@ -186,6 +252,7 @@
   auto it = std::find(queue->timers.begin(), queue->timers.end(), timer);
   if (it == queue->timers.end()) return;
   queue->timers.erase(it);
+  Disarm(queue, timer);
   if (!timer->running) {
     delete timer;
     return;
